The Normalize test never passes a vector with a negative component, or one whose three components are all non-zero, so a lost sign or a wrong length there could go unnoticed. Cover such vectors, comparing each returned component numerically within a tolerance.

The Normalize checks compare text. The input (0, 1, 0) is expected to give "0,1,0", and (3, 0, 4) is run through string.format with %.6f to give "0.600000 0.000000 0.800000". Neither input has a negative component, and each has at least one zero. An implementation that took the absolute value of its components would therefore still pass both checks.

For the new inputs I prefer numeric comparison to more formatted strings. The vector (2, 3, 6) has length 7, and its unit vector is made of sevenths, so a text check would need hand-rounded decimals such as 0.285714 instead of the expression 2.0 / 7. Text also separates "-0.000000" from "0.000000", a difference that does not matter here. The fixture already has number, but std::stod stops at the first comma of an eval result, so it reads just the first of several values. I therefore want a fixture helper that puts the results of the call in a Lua table and reads each component through number. The table needs only Lua syntax and no further library function.

The helper should also check that the table holds exactly three entries, because reading indices 1 to 3 alone would miss an extra result. A Lua error makes that count check fail, and number then throws on the error text, so a broken call cannot pass. I choose a tolerance of 1e-6 per component, which leaves room for single-precision rounding if the native side uses it.

With the helper, (-2, 3, -6) must give about -0.285714, 0.428571 and -0.857143, so a dropped sign fails on the first component. The input (0, -5, 0) must give 0, -1, 0, which covers a negative value alone on one axis. The input (200, 300, 600) must give the same result as (2, 3, 6), since scaling a vector by a positive factor leaves its direction unchanged. The existing text checks stay, because they still pin the exact output for simple inputs.

@@ -15,6 +15,16 @@
 protected:
     // std::stod throws when the result does not start with a number, and that fails the test.
     double number(const std::string& expression) { return std::stod(lua.eval(expression)); }
+    // Checks that `call` returns three numbers, each within 1e-6 of the expected component.
+    void expectVector(const std::string& call, double x, double y, double z) {
+        const std::string results = "{" + call + "}";
+        EXPECT_EQ(lua.eval("#" + results), "3") << call;
+        const double expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            const std::string component = "(" + results + ")[" + std::to_string(i + 1) + "]";
+            EXPECT_NEAR(number(component), expected[i], 1e-6) << component;
+        }
+    }
     LuaTestState lua{LuaTestState::Open::ClassRuntime};
 };
 
@@ -65,6 +75,13 @@
     // The length of (3, 0, 4) is 5, giving 3 / 5 and 4 / 5.
     std::string r = lua.eval("string.format('%.6f %.6f %.6f', Mathf.Normalize(3, 0, 4))");
     EXPECT_EQ(r, "0.600000 0.000000 0.800000");
+    // All three components count: the length of (2, 3, 6) is 7.
+    expectVector("Mathf.Normalize(2, 3, 6)", 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    // Each component keeps its sign.
+    expectVector("Mathf.Normalize(-2, 3, -6)", -2.0 / 7, 3.0 / 7, -6.0 / 7);
+    expectVector("Mathf.Normalize(0, -5, 0)", 0, -1, 0);
+    // A longer vector in the same direction gives the same unit vector.
+    expectVector("Mathf.Normalize(200, 300, 600)", 2.0 / 7, 3.0 / 7, 6.0 / 7);
 }
 
 }  // namespace
